The selector tests check the conditions, useGlobal and AnimationEvent only with entries that play something. Pause and Abort entries are checked only when a plain selector sends them at once. A selector that ignored its chance or its delay for those two actions, or paused only one copy of a template, would pass unnoticed. Please cover Pause and Abort entries under Percentage, Timed and RangeTimed, through a global selector, and from an animation event. The tests should show both that the players are left alone when they should be and that the action arrives when it is due. Existing checks stay as they are.

A selector entry pairs a container id with a PlayType, and the selector's condition decides when the entry takes effect. Those two settings are independent, so an entry that pauses should respect a chance or a delay exactly as an entry that plays does. The checks at the places I am looking at only follow the Play side. The percentage loop compares a count of firings with low and high, the global test counts players under "ring", and the animation event test compares the list in Played() with five ids.

The cause is the way firings are observed. Played() is filled when a container is asked to play, so it says nothing about a Pause or an Abort. To see those, a test needs a player that is already live, and it has to read IsPaused() or IsAborted() on it. This is a gap in coverage, not a known fault in Selector, so I expect the program to satisfy the new checks as it stands.

Take a Timed selector with min 0.5 whose entry pauses "a". Suppose Selector sent Pause at once and delayed only Play. The present checks around the timed test would still hold, because they count one entry in Played() and that count does not change. With the new test, the player must be unpaused after three steps of 0.125 s, which is 0.375 s, and paused after the fourth, at 0.5 s. The faulty selector would fail the first of those two checks.

First I need a convenient way to get a live player. The fixture already has Aimed for building selectors, so a second helper beside it fits: StartPlayer plays an id directly on the controller and returns the newest player under that id. Taking back() and not front() matters where the same id is started twice, since the older player may already be paused.

The helper returns a shared_ptr for a reason. An aborted player is released at its next update, and the controller then forgets it. Whether that update falls in the same frame as the selector's timer depends on the order of the per-frame work, which I do not want a test to rely on. Calling front() on an empty result of GetPlayers would be undefined behaviour, whereas a held pointer can still be asked whether it was aborted.

For Percentage I use only the chances 0 and 1. A fractional chance would need another statistical band, and the loop above already has low and high bounds for its cases. With min at 0.0, fifty firings must leave the player neither paused nor aborted. With min then set to 1.0, a single firing must deliver the action. Both actions go through the same short loop, each with a fresh player under its own id, "stop", so the players of the counting loop do not get in the way.

For Timed I prefer one selector with two entries, a Pause on "a" and an Abort on "b", over two separate selectors. A TimerObject carries one action, so this selector should hold two timers, and each must keep its own id and its own type. If the types were mixed up, the Pause check on "a" or the Abort check on "b" would fail. Two further frames then show the different outcomes: "b" is released and gone from the controller, while the paused "a" is still listed.

RangeTimed cannot be pinned to a single frame, because its delay is drawn. What can be asserted are the two sides of the range. With min 0.25 and max 0.75, one step of 0.125 s is before any possible firing, and six more steps reach 0.875 s, which is after every possible one. The twenty pending Play timers from the earlier part of that test run down during these frames too, so I use the ids "b" and "c" to keep the observed players separate from "a".

For the global selector, the existing lines leave one live player under "ring" on each of the two Bell copies. I first switch useGlobal off and fire a Pause, which must reach a and leave b running. Switching useGlobal back on must then pause b as well, and an Abort entry must reach both. The local step gives the global one its meaning: without it, a check that b is paused would not show that the flag made the difference. No frame passes here, so reading the players straight from GetPlayers is safe.

The animation event test already leaves useful state behind. Its five plays are c, a, a, b and c, so "a" has two live players and "b" has one. I replace the list with a Pause on "a" and an Abort on "b", then fire index 0 and index 1 separately. Index 0 must pause both players of "a" and must not abort "b", and index 1 must then abort it. Played() must still have five entries at the end, which shows that neither event played anything.

I leave Resume out of the delayed cases on purpose. Firing a selector is also documented to let a paused selector continue, and that sends Resume to the entries. A check that a player stays paused until a delayed Resume arrives might therefore depend on details of Fire that still have to be checked. Pause and Abort have no such overlap, so their checks before the delay follow from the documented conditions alone.

Nothing outside the tests has to change, and no existing expectation is altered. All time steps stay binary fractions, so the check at exactly 0.5 s does not suffer from rounding. The size checks before the animation events are assertions that stop the test, because the lines after them read front() and would be unsafe on an empty list. The other new checks are plain expectations, so a single failure still lets the rest of the test report.

@@ -41,6 +41,12 @@
         s.min = min;
         s.max = max;
         return s;
+    }
+    // Plays the id without a selector and returns the new player, for tests of Pause and Abort
+    // entries. The pointer keeps the player readable after its controller has let go of it.
+    std::shared_ptr<TestPlayer> StartPlayer(TestController* ctl, const std::string& id) {
+        ctl->Play(id);
+        return ctl->GetPlayers(id).back();
     }
 };
 
@@ -93,6 +99,17 @@
         EXPECT_GE(fired, c.low) << c.chance;
         EXPECT_LE(fired, c.high) << c.chance;
     }
+    // The chance holds for the other actions too. Chances of 0 and 1 need no statistics.
+    ctl->Add("stop", 5.0f);
+    for (const PlayType type : {PlayType::Pause, PlayType::Abort}) {
+        std::shared_ptr<TestPlayer> p = StartPlayer(ctl, "stop");
+        Selector s = Aimed(ctl, {{"stop", type}}, Conditions::Percentage, 0.0f);
+        for (int i = 0; i < 50; ++i) s.Fire();
+        EXPECT_FALSE(p->IsPaused() || p->IsAborted()) << "a chance of 0 leaves the player alone";
+        s.min = 1.0f;
+        s.Fire();
+        EXPECT_TRUE(type == PlayType::Pause ? p->IsPaused() : p->IsAborted());
+    }
 }
 
 TEST_F(SelectorTest, TimedFiresWhenItsDelayHasPassedAndAbortCancels) {
@@ -122,6 +139,27 @@
     EXPECT_TRUE(ctl->GetPlayers("a").front()->IsAborted()) << "Abort is sent to the same ids at once";
     Frames(8, 0.125f);
     EXPECT_EQ(Played().size(), 1u) << "the pending firing was cancelled";
+}
+
+TEST_F(SelectorTest, TimedPauseAndAbortReachTheirPlayersOnlyAfterTheDelay) {
+    TestController* ctl = MakeController();
+    ctl->Add("a", 5.0f);
+    ctl->Add("b", 5.0f);
+    std::shared_ptr<TestPlayer> a = StartPlayer(ctl, "a");
+    std::shared_ptr<TestPlayer> b = StartPlayer(ctl, "b");
+    Selector s = Aimed(ctl, {{"a", PlayType::Pause}, {"b", PlayType::Abort}}, Conditions::Timed, 0.5f);
+    s.Fire();
+    EXPECT_EQ(s.delayed().size(), 2u) << "one timer per entry";
+    Frames(3, 0.125f);
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_FALSE(b->IsAborted());
+    Frame(0.125f);
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_TRUE(b->IsAborted());
+    // The aborted player is released at its next update; the paused one stays with its controller.
+    Frames(2, 0.125f);
+    EXPECT_TRUE(ctl->GetPlayers("b").empty());
+    EXPECT_EQ(ctl->GetPlayers("a").size(), 1u);
 }
 
 TEST_F(SelectorTest, RangeTimedDrawsItsDelayBetweenMinAndMax) {
@@ -142,6 +180,20 @@
     EXPECT_GE(lo, 0.25f);
     EXPECT_LE(hi, 0.75f);
     EXPECT_LT(lo, hi);
+
+    // Pause and Abort wait for a drawn delay as well. They use ids of their own, because the twenty
+    // timers above go on playing a during these frames.
+    ctl->Add("b", 5.0f);
+    ctl->Add("c", 5.0f);
+    std::shared_ptr<TestPlayer> b = StartPlayer(ctl, "b");
+    std::shared_ptr<TestPlayer> c = StartPlayer(ctl, "c");
+    Selector stop = Aimed(ctl, {{"b", PlayType::Pause}, {"c", PlayType::Abort}}, Conditions::RangeTimed,
+                          0.25f, 0.75f);
+    stop.Fire();
+    Frame(0.125f);
+    EXPECT_FALSE(b->IsPaused() || c->IsAborted()) << "0.125 s is before min";
+    Frames(6, 0.125f);
+    EXPECT_TRUE(b->IsPaused() && c->IsAborted()) << "0.875 s is past max";
 }
 
 TEST_F(SelectorTest, PausedTimersWaitAndPauseIsSentAtOnce) {
@@ -346,6 +398,20 @@
     EXPECT_EQ(b->GetPlayers("ring").size(), 1u);
     EXPECT_TRUE(drum->GetPlayers("ring").empty());
 
+    // The same entry first goes to copy a alone and then, with useGlobal set again, to b as well.
+    global.selectedValues = {{"ring", PlayType::Pause}};
+    global.useGlobal = false;
+    global.Fire();
+    EXPECT_TRUE(a->GetPlayers("ring").front()->IsPaused());
+    EXPECT_FALSE(b->GetPlayers("ring").front()->IsPaused());
+    global.useGlobal = true;
+    global.Fire();
+    EXPECT_TRUE(b->GetPlayers("ring").front()->IsPaused());
+    global.selectedValues = {{"ring", PlayType::Abort}};
+    global.Fire();
+    EXPECT_TRUE(a->GetPlayers("ring").front()->IsAborted());
+    EXPECT_TRUE(b->GetPlayers("ring").front()->IsAborted());
+
     // Destroyed immediately because the registry is read on the next line with no frame in
     // between.
     Object::DestroyImmediate(b->gameObject());
@@ -379,6 +445,17 @@
     events->FireEvent(-2);
     events->FireAll();
     EXPECT_EQ(Played(), (std::vector<std::string>{"c", "a", "a", "b", "c"}));
+
+    // No frame has passed, so the players are still live: two of a and one of b.
+    ASSERT_EQ(ctl->GetPlayers("a").size(), 2u);
+    ASSERT_EQ(ctl->GetPlayers("b").size(), 1u);
+    events->onAnimationEvent = {Aimed(ctl, {{"a", PlayType::Pause}}), Aimed(ctl, {{"b", PlayType::Abort}})};
+    events->FireEvent(0);
+    for (const auto& p : ctl->GetPlayers("a")) EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(ctl->GetPlayers("b").front()->IsAborted());
+    events->FireEvent(1);
+    EXPECT_TRUE(ctl->GetPlayers("b").front()->IsAborted());
+    EXPECT_EQ(Played().size(), 5u) << "neither event played anything";
 }
 
 }  // namespace
